GetStickAxis reports every small reading of a thumbstick, so a worn stick that rests slightly off centre looks like a steady push. Players with such a pad need a dead zone that they can switch on. Let the SDL hint GAMEPAD_STICK_DEADZONE give its size in raw axis units, for example 8000. Inside it a stick should read as centred. Outside it the values should grow smoothly from zero and still reach full deflection. An unset, malformed or non-positive hint must leave today's readings alone, and an oversized one must not disable the stick.

Update fills m_sticks by passing each raw axis reading through StickValue, which divides by kAxisRange and limits the low end to -1. Nothing between the hardware and the stored value removes small readings. A stick that rests at raw 2000 on x and -1500 on y is therefore stored as about 0.061 and -0.046 on every update, although nobody is touching it. The UI key code returns GetStickAxis directly for its four stick codes, so this drift reaches the scripts or screens that ask for those codes.

The right size of a dead zone depends on the pad, and some code further up probably applies a tolerance of its own, which still has to be checked. For both reasons I don't want to impose a value on everyone. The feature has to be something that a player or the program switches on, and with nothing set the stored values must be exactly those of today.

An SDL hint suits this well. The file already depends on SDL, SDL_GetHint accepts any name, and it also looks at an environment variable of the same name, so a player can set the size without a new build. A setter on the class would need a new public declaration and some caller to pass a setting through, which is a lot of plumbing for one number. I read the hint in Update, so a new value takes effect at the next update. The cost is one small lookup per controller per update.

The hint is a whole number in raw axis units, because SDL reports axes that way and the comments here already use raw examples. It also avoids parsing a decimal fraction, where strtod would depend on the locale's decimal separator. strtol with an end pointer lets me reject text such as "8000px" or an empty string. Rejected text, zero and negative numbers all mean that there is no dead zone, so a malformed hint cannot change how the sticks behave.

The upper end needs a limit too. A dead zone equal to the whole range would make the rescaling divide by zero, and one slightly below it would turn the stick into a switch. I cap the fraction at 0.9, which leaves a tenth of the travel usable. If the number is too big for a long, strtol returns LONG_MAX, and the same cap handles it.

The dead zone has to look at a stick's two axes together. Testing each axis alone would be simpler, since the loop already visits them one by one, but it carves a cross out of the stick's area: a nearly vertical push loses its small x part and snaps to the vertical. With the length of the (x, y) vector the dead zone is a circle. kStickAxes lists left x, left y, right x and right y, so each stick is a pair of neighbours in m_sticks, and a second loop in steps of two is enough once all four raw values are stored.

Setting the inside to zero and leaving the outside alone would create a jump at the edge, from 0 straight to about 0.244 with a hint of 8000. I rescale instead, so that the length starts at 0 on the edge and is 1 at full deflection along an axis. Many sticks can report more than length 1 in the corners, and there the rescaled components can exceed 1. I limit each component to -1..1 afterwards, which keeps a fully diagonal reading of (1, 1) at (1, 1) and keeps the documented axis range.

With the hint at 8000, the drifting stick at raw (2000, -1500) has a raw length of 2500 and is stored as (0, 0) instead of about (0.061, -0.046). A push to raw (20000, 0) is stored today as about 0.610 and becomes 12000 / 24767, about 0.485. Raw (32767, 0) stays 1. Raw (6000, 6000) has a length of about 8485, just outside the circle, so it gives about 0.014 on both axes, whereas a test of each axis alone would drop it entirely.

The order inside Update matters. Its comment promises that a handler called later in the same update already sees the current stick positions, so the dead zone must be applied before the loop over the controls begins. Otherwise a handler that calls GetStickAxis would see unfiltered values. The values of the controls come from ReadValue and do not pass through the new code.

A test should pin down that the readings match today's when the hint is unset, "abc", "0" or "-5". With 8000 it should check a centred reading inside the circle, the 0.485 example, full deflection on one axis and in a corner, and a diagonal just outside the edge. One more case should set a huge number and confirm that full deflection still reads 1. Such tests must clear the hint afterwards, because hints are global to the process.

@@ -3,19 +3,30 @@
  * reads the sticks into m_sticks, then takes each control through ReadValue, stores it in m_values
  * and calls its handler if the value differs. The getters answer from these arrays and do not ask
  * SDL again, so their answers change only with Update. Sticks have no handlers and must be read
- * through GetStickAxis.
+ * through GetStickAxis. They pass through unfiltered unless the SDL hint GAMEPAD_STICK_DEADZONE
+ * asks for a dead zone, which Update applies before it stores the final positions.
  */
 #include "platform/input/CGameController.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 constexpr float kAxisRange = 32767.0f;
+
+// The SDL hint, or environment variable of the same name, that sets the thumbsticks' dead zone. It
+// is a whole number in raw axis units, such as 8000; without it there is no dead zone.
+constexpr char kStickDeadZoneHint[] = "GAMEPAD_STICK_DEADZONE";
+
+// The largest dead zone, as a fraction of the range. It keeps some travel usable whatever the hint
+// says, and keeps the divisor in ApplyDeadZone above zero.
+constexpr float kMaxStickDeadZone = 0.9f;
 
 int IndexOf(EGamepadControl control) { return static_cast<int>(control); }
 
@@ -53,6 +64,33 @@
 
 // The full range of a thumbstick axis; SDL's -32768 reads -1 as well.
 float StickValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / kAxisRange); }
+
+// The dead zone that the hint asks for, as a fraction of the range. A hint that is unset, not a
+// whole number, zero or negative gives 0, which means none.
+float StickDeadZone() {
+  const char* hint = SDL_GetHint(kStickDeadZoneHint);
+  if (hint == nullptr) return 0.0f;
+  char* end = nullptr;
+  const long raw = std::strtol(hint, &end, 10);
+  if (end == hint || *end != '\0' || raw <= 0) return 0.0f;
+  return std::min(kMaxStickDeadZone, static_cast<float>(raw) / kAxisRange);
+}
+
+// Applies a round dead zone to the two axes of one stick. Inside it the stick reads as centred;
+// outside, the distance from the centre is rescaled to start at 0 on the edge, so nothing jumps.
+void ApplyDeadZone(float deadZone, float& x, float& y) {
+  if (deadZone <= 0.0f) return;
+  const float length = std::sqrt(x * x + y * y);
+  if (length <= deadZone) {
+    x = 0.0f;
+    y = 0.0f;
+    return;
+  }
+  const float scale = (length - deadZone) / (1.0f - deadZone) / length;
+  // In the corners the length can exceed 1, and the rescaled axes would leave their range.
+  x = std::max(-1.0f, std::min(1.0f, x * scale));
+  y = std::max(-1.0f, std::min(1.0f, y * scale));
+}
 
 // Maps the positive half to 0..1 and everything below zero to 0: raw 16384 gives about 0.5, raw
 // -5000 gives 0.
@@ -118,6 +156,12 @@
   for (int i = 0; i < kGamepadStickAxisCount; ++i) {
     m_sticks[i] = StickValue(SDL_GameControllerGetAxis(m_controller, kStickAxes[i]));
   }
+  // Each stick is an x axis followed by its y axis. The hint is read every time, so a new setting
+  // takes effect with the next update.
+  const float deadZone = StickDeadZone();
+  for (int i = 0; i + 1 < kGamepadStickAxisCount; i += 2) {
+    ApplyDeadZone(deadZone, m_sticks[i], m_sticks[i + 1]);
+  }
   for (int i = 0; i < kGamepadControlCount; ++i) {
     const EGamepadControl control = static_cast<EGamepadControl>(i);
     const float value = ReadValue(control);
